The pack fuzz target should catch a parser that puts entry data in the wrong place, but its data placement checks are too loose. Data that starts on the table's 16-bit terminator passes. So does an entry with data that follows an entry whose data was cut off. Once entries are named, the check against the table is switched off, and an index range may point into the table. Make the target hold stored entries, named entries and index ranges to the placement that PvkFormat.h documents, so that such a regression crashes the run. Valid packs must still pass.

CheckTable is where this target decides whether the parser placed the data correctly. It adds up RecordSize over the entries and requires each dataOffset to be at least that sum. The sum covers the records only. PvkFormat.h says that the data is placed after the table's 16-bit terminator, so the real lower bound is two bytes higher. A parser that forgets to step over the terminator would therefore satisfy the present check.

A small block shows this. Take one entry with the name "a", no directory and size 3, followed by the terminator and three data bytes. The record takes 2 + 1 + 2 + 0 + 28 = 33 bytes, the terminator takes offsets 33 and 34, the data starts at 35, and the block is 38 bytes long. If the parser reported dataOffset 33, the present lines would accept it, because 33 >= 33 and 33 + 3 <= 38. With the lower bound starting at 35, the same result aborts, while the correct offset 35 passes.

The second weakness is the `continue` for entries without data. The loop skips them and remembers nothing, yet the header says that after an entry whose data would run past the block, no later entry has data either. Take two entries "a" and "b" with sizes 100 and 1 in a 70-byte block. The records fill 66 bytes and the data region starts at 68. If the parser gave "a" no data but placed "b" at 68, every present check would hold, since 68 + 1 is within 70. A flag that is set at the first entry without data, and checked at each entry that has some, catches this.

The third weakness is the `named` parameter. NamePvkEntries fills an empty directory with the pack's stem, which is "sn05" for kPackPath, so RecordSize no longer gives the stored record size. For the single entry above the sum would become 37, and the correct offset 35 would fail, which explains why the comparison is skipped for named entries. The cost is that nothing relates the named entries to the table they came from: they could be shifted within the block and still pass as long as they stayed in order.

PvkEntryTable already carries what is needed: `terminated` and `dataStart`. I prefer to pass the whole table to CheckTable and verify dataStart there, once, against the summed records. With a terminator it must equal the sum plus two; without one it must equal the block's size, as the header documents. The placement loop then starts nextFree at dataStart, so the lower bound and the overlap rule become one comparison. Just adding two to the old bound would fix the first example, but it would leave dataStart itself unchecked and would not help with named entries.

For the named entries, I compare them one by one with the stored table instead of running a weaker form of CheckTable on them. Naming may change the directory and the keys, but the name, the size, hasData and the offset must stay the same. A stored directory that is not empty must also stay as it was. This equality carries over the name length, bounds and ordering checks, because the stored entries have already passed them. The `named` flag can then go, and the directory length check applies unconditionally to the stored entries.

The comparison of short reads with the whole block needs the same equality of name, size and placement, so both places can share one small helper. The directory stays outside it, because a short read must reproduce the directory exactly while naming may fill an empty one. A short read that does not ask for more bytes should also agree on `terminated` and `dataStart`, since both describe the block and not the number of bytes given. CheckPrefixesAgree then returns the table it has checked, so that the entry point can use it without parsing the block again.

The index loop has the same gap in absolute offsets. It accepts any range from content.offset onwards, which includes the table's own bytes. In the first example, a range of size 3 at content.offset + 0 passes today. Raising the lower bound to content.offset plus dataStart rejects it, and the upper bound stays as it is.

The delicate case is a table without a terminator. The header says that none of its entries have data, but it also puts the data region at the block's end, where an entry of size zero would fit. I do not add a separate check that such a table has no data at all. With nextFree starting at block.size(), the bounds check already rules out every non-empty placement there. An empty block is consistent too: the sum, the block size and dataStart are all zero.

I also avoid requiring the data to be packed without gaps. The parser probably does pack it that way, but the header promises only table order after the terminator, so `>=` remains the right comparison. The inputs worth having in the corpus are a terminated table with data, a pack cut in the middle of one entry's data with further entries after it, a table that fills its block without a terminator, and entries with and without a stored directory.

@@ -13,48 +13,66 @@
 
 constexpr std::string_view kPackPath = "C:\\game\\maps\\sn05.pvk";
 
+// The 16-bit zero that ends a table.
+constexpr std::uint64_t kTableEndSize = 2;
+
 // Bytes of the table record an entry was read from.
 std::uint64_t RecordSize(const PvkEntry& entry) {
     return 2 + entry.name.size() + 2 + entry.directory.size() + kPvkEntryFixedSize;
 }
 
-void CheckTable(std::span<const std::uint8_t> block, const std::vector<PvkEntry>& entries, bool named) {
+// Checks a table as stored, before naming. The data region starts right after
+// the table's terminator, or at the block's end when the table has none.
+void CheckTable(std::span<const std::uint8_t> block, const PvkEntryTable& table) {
     std::uint64_t tableBytes = 0;
-    for (const PvkEntry& entry : entries) {
+    for (const PvkEntry& entry : table.entries) {
         FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= 0xFFFF);
-        // Before naming, the directory is as stored; the stem default may fill it later.
-        if (!named) FUZZ_CHECK(entry.directory.size() <= 0xFFFF);
+        FUZZ_CHECK(entry.directory.size() <= 0xFFFF);
         tableBytes += RecordSize(entry);
     }
-    // Data lies after the table, in table order, without overlap, inside the block.
-    std::uint64_t nextFree = 0;
-    for (const PvkEntry& entry : entries) {
-        if (!entry.hasData) continue;
+    FUZZ_CHECK(tableBytes <= block.size() && table.dataStart <= block.size());
+    FUZZ_CHECK(table.dataStart == (table.terminated ? tableBytes + kTableEndSize : block.size()));
+    // Data lies in that region, in table order, without overlap, inside the block.
+    // After the first entry without data, no entry has any.
+    std::uint64_t nextFree = table.dataStart;
+    bool cutShort = false;
+    for (const PvkEntry& entry : table.entries) {
+        if (!entry.hasData) {
+            cutShort = true;
+            continue;
+        }
+        FUZZ_CHECK(!cutShort);
         FUZZ_CHECK(std::uint64_t{entry.dataOffset} + entry.size <= block.size());
         FUZZ_CHECK(entry.dataOffset >= nextFree);
-        if (!named) FUZZ_CHECK(entry.dataOffset >= tableBytes);
         nextFree = std::uint64_t{entry.dataOffset} + entry.size;
     }
 }
 
-void CheckPrefixesAgree(std::span<const std::uint8_t> block) {
+// The same file in the same place, whatever became of its directory.
+void CheckSameFile(const PvkEntry& a, const PvkEntry& b) {
+    FUZZ_CHECK(a.name == b.name && a.size == b.size);
+    FUZZ_CHECK(a.hasData == b.hasData && (!a.hasData || a.dataOffset == b.dataOffset));
+}
+
+// Returns the checked table of the whole block.
+PvkEntryTable CheckPrefixesAgree(std::span<const std::uint8_t> block) {
     const PvkEntryTable whole = ParsePvkEntryTable(block, static_cast<std::uint32_t>(block.size()));
     FUZZ_CHECK(!whole.needsMoreBytes);
-    CheckTable(block, whole.entries, false);
+    CheckTable(block, whole);
     // A reader that stops short either asks for more or has the whole table:
     // then it places the data exactly as the whole block does.
     for (const std::size_t given : {std::size_t{0}, std::size_t{2}, block.size() / 3, block.size() / 2}) {
         if (given > block.size()) continue;
         const PvkEntryTable part = ParsePvkEntryTable(block.first(given), static_cast<std::uint32_t>(block.size()));
         if (part.needsMoreBytes) continue;
+        FUZZ_CHECK(part.terminated == whole.terminated && part.dataStart == whole.dataStart);
         FUZZ_CHECK(part.entries.size() == whole.entries.size());
         for (std::size_t i = 0; i < part.entries.size(); ++i) {
-            const PvkEntry& a = part.entries[i];
-            const PvkEntry& b = whole.entries[i];
-            FUZZ_CHECK(a.name == b.name && a.directory == b.directory && a.size == b.size);
-            FUZZ_CHECK(a.hasData == b.hasData && (!a.hasData || a.dataOffset == b.dataOffset));
+            CheckSameFile(part.entries[i], whole.entries[i]);
+            FUZZ_CHECK(part.entries[i].directory == whole.entries[i].directory);
         }
     }
+    return whole;
 }
 
 }  // namespace
@@ -72,8 +90,14 @@
     FUZZ_CHECK(content.size <= pack->header.contentSize);
     FUZZ_CHECK(content.size == 0 || content.offset + content.size <= size);
     const auto block = file.subspan(std::min<std::size_t>(content.offset, size), content.size);
-    CheckPrefixesAgree(block);
-    CheckTable(block, pack->entries, true);
+    const PvkEntryTable table = CheckPrefixesAgree(block);
+    // Naming may fill an empty directory; the file and its place stay as stored.
+    FUZZ_CHECK(pack->entries.size() == table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const PvkEntry& stored = table.entries[i];
+        CheckSameFile(pack->entries[i], stored);
+        FUZZ_CHECK(stored.directory.empty() || pack->entries[i].directory == stored.directory);
+    }
 
     for (const PvkEntry& entry : pack->entries) {
         FUZZ_CHECK(CleanPath(entry.key) == entry.key);
@@ -86,7 +110,8 @@
     const PvkIndex index = BuildPvkIndex(pack->entries, content.offset);
     for (const auto& [key, range] : index) {
         FUZZ_CHECK(!key.empty());
-        FUZZ_CHECK(range.offset >= content.offset && range.offset + range.size <= content.offset + content.size);
+        FUZZ_CHECK(range.offset >= content.offset + table.dataStart);
+        FUZZ_CHECK(range.offset + range.size <= content.offset + content.size);
     }
     return 0;
 }
